The editor tests for adding, deleting and copying questions mostly check row counts, the current row and the caption. A deletion that also takes a neighbouring question, or a copy that lands in the wrong row, can slip past several of those checks. The tests should state which questions remain and in what order. They should also cover cancelling the stem dialog for a new and an existing question, deleting several sub-questions at once, an unchanged copy versus a changed one, deleting one of two equal questions, and closing after a label version was deleted. The editor's behaviour stays as it is.

These tests exist to show that adding, deleting and copying touch the right questions. Many of the present checks measure something weaker: the number of rows, the current row, or the stem in a single row. Those values can all be right while the wrong question has gone, so I want the tests to compare the content of the grid directly.

The clearest hole is in the test with eight questions. After the second deletion it expects current row 1, the stem "7" in row 1, and deletion still enabled. The right outcome is that "7" and "8" remain. If the deletion also took "8", row 1 would still hold "7", and the three checks there would pass.

With the complete list of stems, the same fault is caught immediately. The expected value is "7", "8", and a grid that had lost "8" would give just "7". The first deletion in that test has a similar weakness, because a row count of 6 says that five questions remain but not which five. The list "1", "2", "3", "7", "8" says it at the point where the deletion happens.

I therefore add a small helper to the Rows fixture, `stems()`, which reads the first stem column from row 1 down to the last row. Row 0 is the header, so an empty grid gives an empty list. It goes through `m_editor->grid()` because the fixture's own `grid()` is not const and the helper should be. Stems suit this purpose because they are the short names by which these tests already tell questions apart, and a failing comparison of two `QStringList` values prints readably.

I considered comparing lists of record IDs instead. They are stricter when two questions share a stem, but a new question's ID is only known after it has been made, and a failure would print bare numbers. I keep IDs for the places where identity matters, such as checking that `rowOf()` gives 0 for a deleted record or that the surviving one of two equal questions is the intended one.

A second helper, `record()`, returns every field of one record as text, in field order. It serves the cases where the point is that a question has not changed at all: cancelling a dialog on it, deleting its neighbours, or copying it. Comparing its value before and after the action covers the fields that a stem list ignores. It does not replace `expectBankMatchesGrid()`, which compares the bank with the grid and would accept a wrong change made equally to both.

The add test accepts the empty stem dialog and then expects a row count of 2. I put the stem list beside that count, so 甲 is named as the question that remains. In the refused addition, a count of 4 becomes accompanied by 甲, 丙, 乙, which also shows that the refusal left the unfinished question between the other two.

Closing the dialog without accepting is a different path from accepting an empty text. The editor's contract for `cancelTextDialog()` is that a question just added and never given a stem goes again, both row and record. One new case adds below 甲, cancels, and expects 甲, 乙 with no message. It then adds 丙 below 乙, accepts the text and calls cancel late, which must leave 丙 alone because its dialog is no longer open. Another case cancels the dialog of an existing question and expects its record to be unchanged, since only a freshly added question may disappear on cancel.

The confirmation test stops after the user answers Cancel. I continue it with the same request answered OK. At that point the row is still selected, so the question goes, the current row becomes 0 and deletion is disabled. This shows that the refusal had no lasting effect, and the message list after Cancel still holds just the earlier request to select a question.

For groups, the present steps delete one sub-question at a time. The new case uses a title worth 12 with members worth 3, 4 and 5, and deletes the last two together. The title must then show 3 in the grid and in its record, the first member must keep every field, and the row above the block, row 2, becomes current. With one ungrouped question in the same bank the caption counts 2, because a group counts once. A recalculation that handled one of the two deleted members would leave 7 or 8, so the block exercises something that a single deletion cannot.

In the copying test, the check on the last copy shows a new ID, the picture bytes, the choice flag and the caption. None of these says where the copy ended up. I add the whole order, with 图题 twice at the end, and the type and score of the copy. I also expect the copy to be a duplicate, which takes its stems, answer and pictures into account.

Two cases deal with duplicates more directly. In the first, a copy of 甲 stays unchanged: clicking another row leaves the current row at 2, and closing is refused with 试题重复！. I check the message text for closing alone, and I clear the prompter after the refused click so that the expected list does not depend on what the click says. Once the copy's stem becomes 甲之二, neither row is a duplicate, the user can move to row 3 and the editor may close. The second case deletes one of two equal questions and expects the other to be free, which fails if the deleted record stays behind in the duplicate check.

The closing check asks about a picture choice question that lacks a letter version or a circled version. I add a case that begins with both versions of 看图, so closing asks nothing. After the letter version is deleted, closing must ask for the missing letter kind by name. This ties the closing check to the bank as it stands after a deletion. `ScriptedPrompter` fails a test on a yes/no question that the script does not expect, so the silent first closing is a real check too.

I leave out a few expectations on purpose. I do not state the current row after cancelling an addition, nor whether sub-questions are renumbered after a deletion, because I would be guessing at both. The existing checks all stay, and the stem lists sit beside the counts, so a failure shows both how many questions are left and which ones.

@@ -49,6 +49,24 @@
     // Expected window caption for a count. In these tests a group counts once with its title and
     // members: a title, two members and one single question give caption(2).
     QString caption(int count) const { return u"题库编辑 —— 语文（共 %1 题）"_s.arg(count); }
+
+    // The first stems of the grid's questions from row 1 down: which questions are left and in
+    // what order, not only how many.
+    QStringList stems() const {
+        QStringList list;
+        for (int row = 1; row < m_editor->grid().rowCount(); ++row)
+            list.append(text(row, BankEditor::StemText1Column));
+        return list;
+    }
+
+    // Every field of a record as text, in field order, to compare a question before and after an
+    // action that must not touch it.
+    QStringList record(qint32 recordId) {
+        QStringList list;
+        for (int position = 1; position <= Q::kFieldCount; ++position)
+            list.append(field(recordId, position).toString());
+        return list;
+    }
 };
 
 } // namespace
@@ -77,6 +95,7 @@
     EXPECT_TRUE(editor().acceptTextDialog(QString()));
     EXPECT_TRUE(m_prompter.messages().isEmpty());
     EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(stems(), QStringList{u"甲"_s});
     // The dialog has closed: a late accept writes into no other question.
     EXPECT_TRUE(editor().acceptTextDialog(u"新题"_s));
     EXPECT_EQ(field(idOf(1), Q::StemText1).toString(), u"甲"_s);
@@ -87,6 +106,49 @@
     editor().addQuestion();
     EXPECT_TRUE(editor().acceptTextDialog(u"新题"_s));
     EXPECT_EQ(field(idOf(2), Q::StemText1).toString(), u"新题"_s);
+    expectBankMatchesGrid();
+}
+
+TEST_F(Rows, CancellingTheStemDialogTakesTheAddedQuestionAway) {
+    addRecord(single(u"甲"_s));
+    addRecord(single(u"乙"_s));
+    openEditor();
+    click(1, BankEditor::TypeColumn);
+    editor().addQuestion();
+    const qint32 added = idOf(2);
+    EXPECT_EQ(stems(), (QStringList{u"甲"_s, QString(), u"乙"_s}));
+
+    // Row and record go together, and nothing is said about the missing stem.
+    editor().cancelTextDialog();
+    EXPECT_EQ(rowOf(added), 0);
+    EXPECT_EQ(stems(), (QStringList{u"甲"_s, u"乙"_s}));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    expectBankMatchesGrid();
+
+    // A question that was given its stem stays: its dialog is closed, so a late cancel takes
+    // nothing away.
+    click(2, BankEditor::TypeColumn);
+    editor().addQuestion();
+    EXPECT_TRUE(editor().acceptTextDialog(u"丙"_s));
+    editor().cancelTextDialog();
+    EXPECT_EQ(stems(), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(field(idOf(3), Q::StemText1).toString(), u"丙"_s);
+    expectBankMatchesGrid();
+}
+
+// Only a question that was just added goes on cancel, never one the bank already had.
+TEST_F(Rows, CancellingTheDialogOfAnExistingQuestionKeepsIt) {
+    const qint32 id = addRecord(single(u"甲"_s));
+    openEditor();
+    const QStringList before = record(id);
+    doubleClick(1, BankEditor::StemText1Column);
+    ASSERT_EQ(textDialogsRequested(), 1);
+    EXPECT_EQ(editor().dialogInitialText(), u"甲"_s);
+    editor().cancelTextDialog();
+    EXPECT_EQ(rowOf(id), 1);
+    EXPECT_EQ(stems(), QStringList{u"甲"_s});
+    EXPECT_EQ(record(id), before);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
     expectBankMatchesGrid();
 }
 
@@ -114,6 +176,7 @@
     editor().addQuestion();
     EXPECT_EQ(m_prompter.messages(), (QStringList{u"请选择题型！"_s, u"请选择题型！"_s}));
     EXPECT_EQ(grid().rowCount(), 4);
+    EXPECT_EQ(stems(), (QStringList{u"甲"_s, u"丙"_s, u"乙"_s}));
     // No row was added, but the typeless question already counts in the caption.
     EXPECT_EQ(editor().caption(), caption(3));
     expectBankMatchesGrid();
@@ -133,6 +196,17 @@
     m_prompter.answerOkCancel(false, u"删除试题后将不能恢复，确定要删除所选试题吗"_s);
     editor().deleteSelectedQuestions();
     EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_TRUE(m_prompter.done());
+    EXPECT_EQ(stems(), QStringList{u"甲"_s});
+    // The only message is still the one from the empty bank.
+    EXPECT_EQ(m_prompter.messages(), QStringList{u"请选择试题！"_s});
+
+    // The row is still selected: the same request answered with OK deletes it.
+    m_prompter.answerOkCancel(true, u"删除试题后将不能恢复，确定要删除所选试题吗"_s);
+    editor().deleteSelectedQuestions();
+    EXPECT_TRUE(stems().isEmpty());
+    EXPECT_EQ(editor().currentRow(), 0);
+    EXPECT_FALSE(editor().deleteEnabled());
     EXPECT_TRUE(m_prompter.done());
     expectBankMatchesGrid();
 }
@@ -159,6 +233,7 @@
     editor().deleteSelectedQuestions();
     // The deleted record has no row any more.
     EXPECT_EQ(rowOf(sub1), 0);
+    EXPECT_EQ(stems(), (QStringList{u"材料"_s, u"二"_s, u"单"_s}));
     // The title's score is now just the remaining member's 4.
     EXPECT_EQ(number(1, BankEditor::ScoreColumn), 4);
     EXPECT_EQ(editor().caption(), caption(2));
@@ -169,6 +244,31 @@
     click(rowOf(alone), 3);
     editor().deleteSelectedQuestions();
     EXPECT_EQ(editor().caption(), caption(1));
+    expectBankMatchesGrid();
+}
+
+TEST_F(Rows, DeletingSeveralSubQuestionsAtOnceLeavesTheTitleTheRemainingScore) {
+    // The title's score of 12 equals the sum of its members, 3 + 4 + 5.
+    const qint32 title = addRecord(member(u"阅读"_s, u"0"_s, u"材料"_s, 12));
+    const qint32 kept = addRecord(member(u"阅读"_s, u"1"_s, u"一"_s, 3));
+    addRecord(member(u"阅读"_s, u"2"_s, u"二"_s, 4));
+    addRecord(member(u"阅读"_s, u"3"_s, u"三"_s, 5));
+    addRecord(single(u"单"_s));
+    openEditor();
+    const QStringList before = record(kept);
+
+    // Rows 3 and 4 hold the second and the third member.
+    grid().selectRange(3, 3, 4, 3);
+    m_prompter.answerOkCancel(true);
+    editor().deleteSelectedQuestions();
+    EXPECT_EQ(stems(), (QStringList{u"材料"_s, u"一"_s, u"单"_s}));
+    // Both deleted scores are gone from the title, in the grid and in its record.
+    EXPECT_EQ(number(1, BankEditor::ScoreColumn), 3);
+    EXPECT_EQ(field(title, Q::Score).toInt(), 3);
+    EXPECT_EQ(record(kept), before);
+    EXPECT_EQ(editor().currentRow(), 2);
+    EXPECT_EQ(editor().caption(), caption(2));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
     expectBankMatchesGrid();
 }
 
@@ -201,6 +301,7 @@
     EXPECT_EQ(editor().currentRow(), 3);
     EXPECT_EQ(grid().cursorRow(), 3);
     EXPECT_EQ(grid().rowCount(), 6);
+    EXPECT_EQ(stems(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"7"_s, u"8"_s}));
 
     // Rows 1 to 3 have no row above them, so row 1 becomes current. It now holds "7", the first
     // question left after "4" to "6" went earlier.
@@ -209,6 +310,7 @@
     editor().deleteSelectedQuestions();
     EXPECT_EQ(editor().currentRow(), 1);
     EXPECT_EQ(text(1, BankEditor::StemText1Column), u"7"_s);
+    EXPECT_EQ(stems(), (QStringList{u"7"_s, u"8"_s}));
     EXPECT_TRUE(editor().deleteEnabled());
 
     // Selecting both remaining rows across every column deletes them all. Row 0 is then current
@@ -263,9 +365,66 @@
     // copied into the new record.
     const qint32 copy = idOf(editor().currentRow());
     EXPECT_NE(copy, alone);
+    // Each copy stands directly below its source, and no other question has moved.
+    EXPECT_EQ(stems(), (QStringList{u"材料"_s, u"材料"_s, u"二"_s, u"二之二"_s, u"图题"_s, u"图题"_s}));
+    EXPECT_EQ(editor().currentRow(), rowOf(alone) + 1);
+    EXPECT_TRUE(editor().isDuplicate(editor().currentRow()));
+    EXPECT_EQ(field(copy, Q::Type).toString(), field(alone, Q::Type).toString());
+    EXPECT_EQ(field(copy, Q::Score).toInt(), 4);
     EXPECT_EQ(field(copy, Q::StemPictureData).toByteArray(), QByteArray("stem-picture"));
     EXPECT_TRUE(field(copy, Q::Choice).toBool());
     EXPECT_EQ(editor().caption(), caption(4));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    expectBankMatchesGrid();
+}
+
+TEST_F(Rows, AnUnchangedCopyHoldsTheUserAndAChangedOneDoesNot) {
+    const qint32 source = addRecord(single(u"甲"_s));
+    addRecord(single(u"乙"_s));
+    openEditor();
+    const QStringList before = record(source);
+    click(1, 3);
+    editor().copyQuestionBelow();
+    ASSERT_EQ(stems(), (QStringList{u"甲"_s, u"甲"_s, u"乙"_s}));
+    // Source and copy are duplicates of each other; 乙 is not involved.
+    EXPECT_TRUE(editor().isDuplicate(1));
+    EXPECT_TRUE(editor().isDuplicate(2));
+    EXPECT_FALSE(editor().isDuplicate(3));
+
+    // Neither another row nor closing the editor gets the user away from the copy.
+    click(3, 3);
+    EXPECT_EQ(editor().currentRow(), 2);
+    m_prompter.clear();
+    EXPECT_FALSE(editor().mayCloseEditor());
+    EXPECT_EQ(m_prompter.messages(), QStringList{u"试题重复！"_s});
+
+    // A new stem for the copy frees both rows and leaves the source as it was.
+    m_prompter.clear();
+    EXPECT_TRUE(editInDialog(2, BankEditor::StemText1Column, u"甲之二"_s));
+    EXPECT_FALSE(editor().isDuplicate(1));
+    EXPECT_FALSE(editor().isDuplicate(2));
+    EXPECT_EQ(record(source), before);
+    click(3, 3);
+    EXPECT_EQ(editor().currentRow(), 3);
+    EXPECT_TRUE(editor().mayCloseEditor());
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    expectBankMatchesGrid();
+}
+
+TEST_F(Rows, DeletingOneOfTwoEqualQuestionsFreesTheOther) {
+    const qint32 kept = addRecord(single(u"甲"_s));
+    const qint32 gone = addRecord(single(u"甲"_s));
+    openEditor();
+    EXPECT_TRUE(editor().isDuplicate(rowOf(kept)));
+    click(rowOf(gone), 3);
+    m_prompter.answerOkCancel(true);
+    editor().deleteSelectedQuestions();
+    EXPECT_EQ(rowOf(gone), 0);
+    ASSERT_EQ(rowOf(kept), 1);
+    // The deleted record no longer counts as a duplicate, while the kept one is still found.
+    EXPECT_FALSE(editor().isDuplicate(1));
+    EXPECT_TRUE(editor().holdsQuestion(u"甲"_s, u"答甲"_s, QByteArray(), QByteArray()));
+    EXPECT_TRUE(editor().mayCloseEditor());
     EXPECT_TRUE(m_prompter.messages().isEmpty());
     expectBankMatchesGrid();
 }
@@ -305,6 +464,25 @@
     EXPECT_TRUE(m_prompter.done());
 }
 
+TEST_F(Rows, ClosingAsksForALabelKindThatWasDeleted) {
+    const qint32 letter = addRecord(pictureOption(u"看图"_s, u"A"_s));
+    const qint32 circled = addRecord(pictureOption(u"看图"_s, u"①"_s));
+    openEditor();
+    // Both kinds are there: an unexpected question would fail the test here.
+    EXPECT_TRUE(editor().mayCloseEditor());
+
+    click(rowOf(letter), 3);
+    m_prompter.answerOkCancel(true);
+    editor().deleteSelectedQuestions();
+    EXPECT_EQ(rowOf(letter), 0);
+    EXPECT_EQ(rowOf(circled), 1);
+    // Only the circled version is left, so closing now asks for the letter kind.
+    m_prompter.answerYesNo(false, u"题目 看图 缺少备选的字母编号选项的试题，是否现在编辑完善？"_s);
+    EXPECT_TRUE(editor().mayCloseEditor());
+    EXPECT_TRUE(m_prompter.done());
+    expectBankMatchesGrid();
+}
+
 TEST_F(Rows, ClosingOnADuplicateRowStaysOpen) {
     addRecord(single(u"甲"_s));
     addRecord(single(u"甲"_s));
